The tests for the two 3D text exports do not hold both exports to the same promises. The file's opening comment says that both write a decimal point under a comma locale, yet the triples are never checked under one. The matrix is never checked for a zoomed level, although it should contain just that level's rectangle. The matrix's comma-locale test also passes silently on a machine where no such locale can be made. Please cover both gaps, make a missing locale show in the test result without losing any check, and bring the opening comment in line.

The opening comment makes three promises for the exports, and it words one of them unevenly. It ties "just the current level's rectangle" to the triples alone, while the decimal point under a comma locale is claimed for both exports. Export3D itself describes both functions as text exports of a 3D window's current level, so the rectangle belongs to the matrix as well. I want the comment to say so, and I want a test behind each promise for each export.

The first gap is the locale. The matrix test constructs a CommaLocale before it writes, but no triples test does. The two functions produce different layouts, so a correct matrix does not prove that the triples are correct. If writeTriples formatted numbers through the process locale, the second line for the small log would read 0, 10,5 and 0,25 between its tabs instead of 0, 10.5 and 0.25. Today's tests would accept that, because the triples are only written under the default locale. A new test that compares the whole file under the comma locale fails on that line.

The second gap is the zoomed matrix. The triples already have such a check, which expects only rows 1 and 2 at Y 11 and 11.5. For the matrix, an export that ignored the level and wrote every row and bin would go unnoticed. With the level set to rows 1 to 2 and bins 2 to 3, the header has to be sample/s, 11 and 11.5. The two lines below it have to be 1, 2, 1e+06 and 2, 3, 1e+06. An export of the full matrix would put 10 and 10.5 in the header as well and start with row 0, so the comparison fails at once.

The rectangle is chosen so that it starts at neither the first row nor the first bin. A level that began at row 0 or bin 0 could hide a mistake in which the counts are right but the starting offsets are dropped. Here such a mistake changes both the header and the row labels. I use the same rectangle as the zoomed triples, so the values 2, 3 and 1e+06 can be compared directly between the two layouts.

The third weakness is that the matrix test never asks whether the comma locale came into force. CommaLocale tries to build a German locale and reports the outcome through active(). When that fails, the process keeps its earlier locale, and the comparison succeeds without having tested the decimal separator. The support header already offers REQUIRE_COMMA_LOCALE, which skips the calling test with a message, so I need no new mechanism.

The obvious place for that macro is right after the constructor, but there it would throw away useful checks. The matrix comparison also covers the labels, the layout and the 1e+06 form, and those are valid under any locale. I therefore put the macro after the comparisons in both locale tests. On a machine with the locale nothing is skipped. On a machine without it, the comparisons still run, and the result then reads as skipped instead of passed. A failed comparison is still reported as a failure, because GoogleTest does not count a test with a failure as skipped.

I considered adding the zoomed case to the existing matrix test. That test holds its signal as const and is about labels and the decimal point, so a separate test gives a clearer name when it fails. A separate test also keeps the zoomed check independent of the locale. For the triples I compare the complete text rather than a prefix, since twelve short lines fit in three string literals and every separator in them is then pinned down.

The exports themselves stay as they are, and both new tests state behaviour that Export3D already declares. The one visible difference is for people who run the tests without a usable German locale: the matrix test and its new counterpart for the triples show up as skipped there.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text exports of an FFT signal. The first writes triples of row X, bin Y and
- * value, one per line, for just the current level's rectangle. The second writes a matrix whose
- * header holds the axis names and the bins' Y values, and whose lines each start with their row's
- * X. Both write numbers with a decimal point under a comma locale, and both fail without creating
- * a missing folder.
+ * value, one per line. The second writes a matrix whose header holds the axis names and the bins'
+ * Y values, and whose lines each start with their row's X. Both cover just the current level's
+ * rectangle, both write numbers with a decimal point under a comma locale, and both fail without
+ * creating a missing folder.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,20 @@
     EXPECT_EQ(readBytes(folder.path / "z.txt"), "1\t11\t2\n1\t11.5\t1e+06\n2\t11\t3\n2\t11.5\t1e+06\n");
 }
 
+TEST(Export3D, TriplesWithDecimalPoints)
+{
+    // Under the comma locale, both the Y values and the cell values must still print with a point.
+    const CommaLocale comma;
+    TempFolder folder;
+    const FFTSignal data = smallLog();
+    ASSERT_TRUE(Export3D::writeTriples(data, folder.path / "t.txt"));
+    EXPECT_EQ(readBytes(folder.path / "t.txt"), "0\t10\t0\n0\t10.5\t0.25\n0\t11\t0.5\n0\t11.5\t1e+06\n"
+                                                "1\t10\t1.5\n1\t10.5\t1.75\n1\t11\t2\n1\t11.5\t1e+06\n"
+                                                "2\t10\t2.5\n2\t10.5\t2.75\n2\t11\t3\n2\t11.5\t1e+06\n");
+    // The text is right under any locale; without the comma one, the point itself was not tested.
+    REQUIRE_COMMA_LOCALE(comma);
+}
+
 TEST(Export3D, MatrixWithLabelsAndDecimalPoints)
 {
     // Under the comma locale, values such as 0.25 and 10.5 must still print with a point.
@@ -63,6 +77,8 @@
                                                 "0\t0\t0.25\t0.5\t1e+06\n"
                                                 "1\t1.5\t1.75\t2\t1e+06\n"
                                                 "2\t2.5\t2.75\t3\t1e+06\n");
+    // The text is right under any locale; without the comma one, the point itself was not tested.
+    REQUIRE_COMMA_LOCALE(comma);
 }
 
 // A Time FFT exports row r at its origin + (r + 1) steps and bin j at j × w.
@@ -83,6 +99,19 @@
     EXPECT_EQ(text.substr(second, 9), "0.018625\t");
 }
 
+// A zoomed level exports only its rectangle: its bins head the columns and its rows start the lines.
+TEST(Export3D, MatrixOfAZoomedLevel)
+{
+    TempFolder folder;
+    FFTSignal data = smallLog();
+    // Neither the first row nor the first bin is in the rectangle, so a lost offset shows.
+    data.level() = ViewLevel::spanning(1, 2, 2, 3);
+    ASSERT_TRUE(Export3D::writeMatrix(data, folder.path / "z.txt", "sample", "s"));
+    EXPECT_EQ(readBytes(folder.path / "z.txt"), "sample/s\t11\t11.5\n"
+                                                "1\t2\t1e+06\n"
+                                                "2\t3\t1e+06\n");
+}
+
 TEST(Export3D, UnwritableFileIsRefused)
 {
     TempFolder folder;
